The hand-built PNG files in the Png tests only work while the pixel data, filter bytes included, is at most 65535 bytes. Above that, the zlib stream silently declares the wrong length, so a file meant to be sound is broken, and a file meant to have one defect carries another. Make hand-built files correct for larger pixel data too, and leave smaller ones as they are. Cover data that exactly reaches the limit, data one byte over it and data well past it, plus a large picture that is one pixel short and must still be refused as corrupt.

StoredZlib wraps the scanline bytes in a zlib stream that holds a single stored block. The three starting bytes, 0x78, 0x01 and 0x01, are the two-byte zlib header and a block header that already marks this block as the last one. The block's length then goes out as a 16-bit value followed by its complement. A comment warns that raw must not exceed 65535 bytes, but nothing enforces it: the static_cast to uint16_t drops the high bits, and the function carries on.

With 65536 bytes of scanlines, len becomes 0. The block announces 00 00 FF FF, which is a valid empty block, and the 65536 bytes after it lie outside any block. With 146575 bytes, len becomes 15503, so the stream declares about a tenth of what it carries. In both cases the length and its complement agree, so the block header looks sound. The decoder would probably complain about missing pixels, although the test supplied them all.

That is worse than a plain limit, because these files exist to be refused for a chosen defect. If someone writes a large damaged file, the truncated length alone can produce a refusal, and the test passes without exercising the defect it names. A large sound file has the opposite problem: it fails, and the message points at the decoder when the helper is at fault.

I considered an assertion on raw.size(), which would at least make the limit loud. It would still rule out hand-built pictures of ordinary size, though, and the deflate format already has an answer: a stream may contain any number of stored blocks, and only the last one carries the final flag. Splitting the data keeps the helper free of real compression and removes the limit instead of guarding it. Using EncodePng for large files is no substitute, because the point of building by hand is to choose formats and defects independently of the encoder.

So the helper loops. It starts with just 0x78 and 0x01, and each pass takes at most 65535 bytes from the current position, writes a block header byte, the length with its complement, and that slice of raw. The header byte is 1 when the slice reaches the end of raw and 0 otherwise. The other bits of the header byte stay zero, which means a stored block, and since a stored block ends on a byte boundary, the next header can simply follow it as a whole byte.

The loop has to be a do-while. With empty raw, the present code writes one final block of length 0, and a plain while loop would write no block at all, leaving a stream that never ends properly. With do-while, the empty case still gives 01 00 00 FF FF after the zlib header. Small inputs keep their bytes too: the two bytes {0, 7} give 78 01 01 02 00 FD FF 00 07 under both versions, so existing small cases feed the decoder the same block as before. The Adler-32 covers the uncompressed bytes as a whole, so splitting into blocks does not affect it.

For the new cases I use 8-bit grey, where a scanline is one filter byte plus one byte per pixel, so the sizes are easy to choose. A 254x257 picture takes 255 * 257 = 65535 bytes and fills one block exactly. A 255x256 picture takes 65536 bytes, which needs a full block and then a block holding a single byte. A 450x325 picture takes 451 * 325 = 146575 bytes, which gives two full blocks and a third of 15505 bytes.

The test should first pin down those byte counts, because a slip in the dimensions would move a case off the boundary while it still passed. Then it should compare every decoded pixel, not just check that decoding succeeds, since a block boundary in the wrong place could shift or repeat bytes. The grey values come from a seeded mt19937, so a shifted row does not look like its neighbour. Each grey value should come back as red, green and blue with alpha 255.

The refusal cases need a large defect as well. There is already a 4x4 picture with too few pixels that must be refused with "corrupt PNG". I add the 450x325 picture with its last byte removed, so 146574 bytes remain. Under the present helper, its length would wrap to 15502, and a refusal would say nothing about the missing pixel. With the split, the stream correctly delivers 146574 bytes, and the only fault is the one that was put in. The full 450x325 picture is accepted in the new test, which serves as the control.

Both tests need the same scanlines, so a small function that produces them for a given width and height is worthwhile. std::min calls for the algorithm header. Png.h declares DecodePng as taking a span, so a vector returned by MakePng can be passed straight in, and the decoder itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/io/Png.h"
@@ -42,14 +43,22 @@
     PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// zlib stream with one stored (uncompressed) block.
+// zlib stream of stored (uncompressed) blocks, as many as raw needs.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01};
-    // A stored block has a 16-bit length, so raw must not exceed 65535 bytes.
-    const auto len = static_cast<uint16_t>(raw.size());
-    // The length is followed by its complement, both low byte first: 7 bytes give 07 00 F8 FF.
-    z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
-    z.insert(z.end(), raw.begin(), raw.end());
+    std::vector<uint8_t> z = {0x78, 0x01};
+    // A stored block has a 16-bit length, so it holds at most 65535 bytes. Empty data still gets
+    // one block, because the stream has to end with a block marked as the last.
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
+        // The block header is 1 for the last block and 0 for the ones before it.
+        z.push_back(uint8_t(pos + n == raw.size()));
+        const auto len = static_cast<uint16_t>(n);
+        // The length is followed by its complement, both low byte first: 7 bytes give 07 00 F8 FF.
+        z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
+        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        pos += n;
+    } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes. For {0, 7}, a goes 1, 1, 8 and b goes 0, 1, 9, giving
     // 0x00090008.
     uint32_t a = 1, b = 0;
@@ -123,6 +132,40 @@
     EXPECT_EQ(palette->rgba, (std::vector<uint8_t>{40, 50, 60, 128, 10, 20, 30, 255}));
 }
 
+// Scanlines of an 8-bit grey picture, each starting with filter type 0.
+std::vector<uint8_t> GreyScanlines(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> raw;
+    std::mt19937 rng(5);
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<uint8_t>(rng()));
+    }
+    return raw;
+}
+
+TEST(Png, PixelDataMaySpanSeveralStoredBlocks) {
+    struct Case {
+        uint32_t w, h;
+        size_t bytes;
+    };
+    // One full block, one byte more than that, and two full blocks with part of a third.
+    const Case cases[] = {{254, 257, 65535}, {255, 256, 65536}, {450, 325, 146575}};
+    for (const auto& [w, h, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::vector<uint8_t> scanlines = GreyScanlines(w, h);
+        ASSERT_EQ(scanlines.size(), bytes);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < scanlines.size(); ++i) {
+            if (i % (w + 1) == 0) continue;  // filter byte
+            expected.insert(expected.end(), {scanlines[i], scanlines[i], scanlines[i], 255});
+        }
+        std::string error;
+        auto image = DecodePng(MakePng(w, h, 8, 0, scanlines), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->rgba, expected);
+    }
+}
+
 TEST(Png, DamagedDataIsRefusedWithReason) {
     const std::vector<uint8_t> good = EncodePng(TestImage(16, 16));
     // Shows that a hand-built file without defects is accepted; otherwise the refusals below would
@@ -131,6 +174,9 @@
 
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0x10;
+    // Long enough for three stored blocks; only the last pixel is missing.
+    std::vector<uint8_t> pixelShort = GreyScanlines(450, 325);
+    pixelShort.pop_back();
     // An IEND chunk has no data and takes 12 bytes: length, type and checksum, four each.
     std::vector<uint8_t> noIend(good.begin(), good.end() - 12);
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
@@ -149,6 +195,7 @@
         {"out of range", MakePng(20000, 20000, 8, 6, {0})},  // would be 1.6 GB of pixels
         {"out of range", MakePng(0, 4, 8, 6, {0})},
         {"corrupt PNG", MakePng(4, 4, 8, 6, {0, 1, 2})},  // too few pixels
+        {"corrupt PNG", MakePng(450, 325, 8, 0, pixelShort)},
         {"does not start with IHDR",
          [&] {
              // The first eight bytes are the signature, so IEND becomes the first chunk.
